When the system cannot supply a pseudo-terminal, the simulated Garmin behind these tests still starts serving an instrument end that does not exist. The test program can then crash before any check on the unit is evaluated, and even a check that does run says only "false". In that situation we want the simulated unit to construct and destroy safely, report that it is not usable, and give the reason in the failure output. A test should cover this case. Runs where a terminal is available should behave as they do today.

SimulatedGarmin owns a PtyPair, a device and a thread that serves the device on the terminal's instrument end. PtyPair allows for failure: its ok() is false, with a text in error(), when the system gives no pseudo-terminal. The constructor of SimulatedGarmin never asks. It goes on to run sim::ServeDevice on pty_.instrument(), whatever state the pair is in.

That is where it goes wrong. PtyPair::instrument() returns *pty_, and pty_ is a null pointer exactly when ok() is false. The serving thread therefore works through a null reference, which is undefined behaviour and most likely a segmentation fault. The class does offer ok(), but a caller can only use it once the constructor has returned, and by then the thread has already been started. A crash there would take down the whole test program, including tests that need no terminal, and would leave nothing that points to the real cause.

The guard has to sit in the constructor, before the thread exists. I put it at the very top rather than just around the thread start, because a unit without a terminal has no use for a loaded flight. There is a second reason: a process that cannot open a terminal because it is out of file descriptors cannot open the flight file either. Carrying on would then add a failed load to the report, and that failure is only a consequence of the first. Returning early is safe for destruction, since a default-constructed std::jthread has nothing to stop or join.

The second weakness is that ok() returns a bare bool. ASSERT_TRUE on it prints that the value is false, while the explanation stays inside pty_.error(). I could add an error() accessor and stream it at each assertion, but then each new test would have to remember to do so. Returning ::testing::AssertionResult is a better fit: GoogleTest prints its message by itself, and ASSERT_TRUE(garmin.ok()) compiles unchanged. The name has to be written with the leading colons, because inside this namespace plain testing means the project's own tarnvik::testing.

Two inputs show the difference. With a terminal available, ok() gives true today and AssertionSuccess() afterwards, and the constructor passes the guard and continues as before. With the soft limit on open files at 0, no terminal can be opened. Today the thread is started on a null reference and ok() is a plain false. With the guard, the constructor returns at once, and ok() is a failure whose message starts with "no pseudo-terminal: " and goes on with the system's reason, probably the text for too many open files.

That same limit makes the case testable without a fake. setrlimit with RLIMIT_NOFILE and rlim_cur set to 0 makes every new open fail, for root as well, while descriptors that are already open keep working. Only the soft limit is lowered, so the process may raise it again without privileges. This needs sys/resource.h as an additional include.

The limit applies to the whole process, so it has to be low for as short a time as possible. The test lowers it, constructs the unit, and restores it before it checks anything about the unit. The fixture's own folder handling then runs under the normal limit on both sides. I use the existing CliFileActions fixture so that the case sits with the others, although it does not run the program.

The test should pin down three things: that construction and destruction survive without a terminal, that ok() is false, and that the message carries a reason after its prefix. I compare the prefix exactly but require only that some text follows it, because the wording comes from the system and may differ between platforms. One precondition remains: path() still dereferences the missing terminal, through hostPath(), so it may be called only after ok() has succeeded. I state that in its comment rather than invent a path that no program could open.

@@ -2,6 +2,7 @@
 // the built tarnvik program: OziExplorer and MapSource track logs, the OziExplorer waypoint
 // download, waypoint uploads from each of the six layouts, and --convert of a real flight.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 class SimulatedGarmin {
  public:
   SimulatedGarmin() {
+    // Without a pseudo-terminal there is no instrument end to serve: instrument() would dereference
+    // a null pointer. The unit then stays unloaded and unserved, and ok() tells why.
+    if (!pty_.ok()) return;
     std::string error;
     // EXPECT rather than ASSERT, because a constructor cannot return early: a failed load is
     // reported with its error text, and construction still goes on.
@@ -56,8 +60,14 @@
       sim::ServeDevice(pty_.instrument(), device_, core::SystemClock(), stop);
     });
   }
-  bool ok() const { return pty_.ok(); }
-  // The host end of the pseudo-terminal, passed to the program as its /PORT.
+  // Whether the unit has a pseudo-terminal to be served on. A failure carries the reason, which
+  // ASSERT_TRUE prints by itself.
+  ::testing::AssertionResult ok() const {
+    if (pty_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal: " << pty_.error();
+  }
+  // The host end of the pseudo-terminal, passed to the program as its /PORT. Only to be called once
+  // ok() has succeeded.
   const std::string& path() const { return pty_.hostPath(); }
   const sim::garmin::GarminDevice& device() const { return device_; }
 
@@ -121,6 +131,28 @@
     if (!r.header) fixes.push_back(r.point);
   }
   return fixes;
+}
+
+// With no file descriptor left the system gives no pseudo-terminal. The simulated unit must then
+// come and go without a crash and name the reason, so that a test stops at its first check.
+TEST_F(CliFileActions, SimulatedUnitWithoutAPseudoTerminalSaysWhy) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Only the soft limit is lowered, so it can be raised again without privileges. Files that are
+  // already open stay usable.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const SimulatedGarmin garmin;
+  // The limit holds for the whole process, so it is restored before anything else is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const ::testing::AssertionResult ok = garmin.ok();
+  EXPECT_FALSE(ok);
+  // The text after the prefix is the system's own, so only its presence is checked.
+  const std::string prefix = "no pseudo-terminal: ";
+  const std::string message = ok.message();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
 }
 
 TEST_F(CliFileActions, TrackLogDownloadsIntoOziAndMapSourceFiles) {
